The keyword dialog's layout is hard to adjust safely. The left edge of the edit is written once for the edit and again in the label's position. The edit and the button row end at the same right edge, but that has to be worked out from separate coordinates. The two buttons repeat the same setup with the same top and size. Please state each shared layout value once and remove the repeated button setup. The OK handler should also read the edit's text once. Positions, texts, object names and the accept behaviour must stay exactly as they are.

The constructor places its widgets with bare numbers, and several of them are the same fact written twice. The number 89 is the left edge of `txtKeyword` in `setGeometry(89, 11, 307, 21)`, and it appears again inside the `std::min` that positions `lblKeyword`. If someone moves the edit and overlooks the label, the label no longer keeps its distance, and neither the compiler nor a warning points that out.

A second relation is hidden completely. The edit starts at 89 and is 307 wide, so it ends at 396. The Cancel button starts at 321 and is 75 wide, so it also ends at 396. The OK button starts at 241, ends at 316, and therefore leaves 5 pixels before Cancel. The alignment is clearly intended, but a reader has to do these sums to discover it.

The third repetition is in the buttons. Both are constructed with a caption and the dialog as parent, then given an object name, then placed at top 40 with size 75 by 25. Only the caption, the name and the left edge differ. What follows is different for each: OK becomes the default button, while Cancel turns auto-default off and carries `IDCANCEL`.

I want the numbers to become named constants in the unnamed namespace, beside `BlankKeywordMessage`, with the dependent ones computed. `ContentRight` is `TFormAskKeyword::ClientWidth - 8`. The header sets `ClientWidth` to 404, so this gives 396. `CancelLeft` is then 396 - 75 = 321, and `OkLeft` is 321 - 5 - 75 = 241. The edit's width becomes `ContentRight - EditLeft`, which is 396 - 89 = 307. These are the values in use today, so no widget moves by a pixel.

A `QHBoxLayout` or a grid would be the more usual Qt answer, but it would not be a pure refactoring. Layouts take their sizes from size hints, margins and the style, so the positions would vary with the platform, whereas these lines deliberately use fixed pixels. Keeping absolute geometry and naming its parts removes the duplication without changing the look. The constants stay in the source file because they describe only how this dialog is built.

For the buttons, a small function `AddRowButton` takes the parent, the object name, the caption and the left edge, and does the construction, naming and placing in the present order. I leave the default, auto-default, modal-result and `connect` calls in the constructor. Passing them as parameters would add flags that each serve one button, and would hide the difference between OK and Cancel that a reader most needs to see. The signature uses `QString` by name, so I include its header directly.

The creation order matters, because Qt derives the initial tab order from the order in which child widgets are created. The function creates its button at the moment it is called, and the calls stand where the two `new QPushButton` expressions stand now. OK is therefore still created after the edit and before Cancel. The parent is still the dialog, so ownership does not change either.

The label's formula keeps its form: the smaller of `LabelLeft` and `EditLeft - LabelGap - lblKeyword->width()`. A caption 70 pixels wide gives min(10, 15) = 10 under both the present and the new lines, and one 80 pixels wide gives min(10, 5) = 5 under both. The boundary is a width of 75, where both arguments are 10; at 76 the label starts at 9. The comment above it currently says that the label moves when the caption would reach the edit, which is slightly loose, since it already moves when fewer than 4 pixels would remain. I word that precisely while replacing the numbers with names.

In `btnOkClick` the text is fetched once for the emptiness test and a second time for the assignment to `Keyword`. Nothing between the two calls changes the edit, because the empty case returns after `ShowInputError`. One local `QString` therefore serves both uses, and it makes plain that the text tested is the text stored. With an empty edit, the message still shows and `Keyword` keeps its value. With three blanks, `isEmpty()` is false, so `Keyword` becomes those three blanks and the dialog is accepted, as now. I add no trimming, because the comment there says that blanks are stored exactly as typed.

No caller should notice any of this. The public members `lblKeyword`, `txtKeyword`, `btnOk` and `btnCancel` are assigned as before, and the object names and captions passed to the function are the present strings. The new constants and the function have internal linkage, so they cannot collide with names in other source files.

A test should pin the geometry as literal numbers rather than repeat the arithmetic: the edit at 89, 11 with size 307 by 21, OK at 241, 40 and Cancel at 321, 40, both buttons 75 by 25. For the label it is safer to check that its right edge is at most 85 and its left edge at most 10, because the caption's width depends on the installed font. For the handler, two cases suffice: an empty text leaves `GetKeyword()` unchanged and shows the message, and a text of blanks is accepted and returned untouched.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QString>
 #include <algorithm>
 
 namespace Ostrolux
@@ -26,6 +27,38 @@
 
 // The text that ShowInputError shows for the edit when OK finds the edit empty.
 const wchar_t BlankKeywordMessage[] = L"Please enter a non-blank string.";
+
+// The layout, in pixels of the dialog's client area.
+
+// The right edge that the edit and the button row share.
+constexpr int ContentRight = TFormAskKeyword::ClientWidth - 8;
+
+// The edit reaches from EditLeft to ContentRight.
+constexpr int EditLeft = 89;
+constexpr int EditTop = 11;
+constexpr int EditHeight = 21;
+
+// The label stands to the left of the edit and ends at least LabelGap before it.
+constexpr int LabelLeft = 10;
+constexpr int LabelTop = 14;
+constexpr int LabelGap = 4;
+
+// The buttons stand in one row that ends at ContentRight: OK, then Cancel.
+constexpr int ButtonTop = 40;
+constexpr int ButtonWidth = 75;
+constexpr int ButtonHeight = 25;
+constexpr int ButtonGap = 5;
+constexpr int CancelLeft = ContentRight - ButtonWidth;
+constexpr int OkLeft = CancelLeft - ButtonGap - ButtonWidth;
+
+// Creates a button of the row with its left edge at left; the parent owns it.
+QPushButton* AddRowButton(QWidget* parent, const QString& name, const QString& caption, int left)
+{
+    auto* button = new QPushButton(caption, parent);
+    button->setObjectName(name);
+    button->setGeometry(left, ButtonTop, ButtonWidth, ButtonHeight);
+    return button;
+}
 
 } // namespace
 
@@ -42,26 +75,23 @@
 
     lblKeyword = new QLabel(QStringLiteral("Enter Keyword:"), this);
     lblKeyword->setObjectName(QStringLiteral("lblKeyword"));
-    // At 10, 14, or further left when this font's caption would reach the edit.
+    // At LabelLeft, or further left when this font's caption would end less than LabelGap before
+    // the edit.
     lblKeyword->adjustSize();
     // Example: a caption 70 pixels wide gives min(10, 15) = 10; one 80 pixels wide gives min(10,
-    // 5) = 5, which keeps its right edge 4 pixels short of the edit at x 89.
-    lblKeyword->move(std::min(10, 89 - 4 - lblKeyword->width()), 14);
+    // 5) = 5, which keeps its right edge LabelGap short of EditLeft.
+    lblKeyword->move(std::min(LabelLeft, EditLeft - LabelGap - lblKeyword->width()), LabelTop);
     txtKeyword = new QLineEdit(this);
     txtKeyword->setObjectName(QStringLiteral("txtKeyword"));
-    txtKeyword->setGeometry(89, 11, 307, 21);
+    txtKeyword->setGeometry(EditLeft, EditTop, ContentRight - EditLeft, EditHeight);
     lblKeyword->setBuddy(txtKeyword);
 
-    btnOk = new QPushButton(QStringLiteral("OK"), this);
-    btnOk->setObjectName(QStringLiteral("btnOk"));
-    btnOk->setGeometry(241, 40, 75, 25);
+    btnOk = AddRowButton(this, QStringLiteral("btnOk"), QStringLiteral("OK"), OkLeft);
     btnOk->setDefault(true);
     btnOk->setAutoDefault(true);
     connect(btnOk, &QPushButton::clicked, this, &TFormAskKeyword::btnOkClick);
 
-    btnCancel = new QPushButton(QStringLiteral("Cancel"), this);
-    btnCancel->setObjectName(QStringLiteral("btnCancel"));
-    btnCancel->setGeometry(321, 40, 75, 25);
+    btnCancel = AddRowButton(this, QStringLiteral("btnCancel"), QStringLiteral("Cancel"), CancelLeft);
     btnCancel->setAutoDefault(false);
     SetButtonModalResult(btnCancel, IDCANCEL);
     connect(btnCancel, &QPushButton::clicked, this, [this] { done(QDialog::Rejected); });
@@ -95,14 +125,15 @@
 
 void TFormAskKeyword::btnOkClick()
 {
+    const QString text = txtKeyword->text();
     // Only an empty text is refused. A keyword made of blanks passes and is stored exactly as
     // typed.
-    if (txtKeyword->text().isEmpty())
+    if (text.isEmpty())
     {
         ShowInputError(txtKeyword, BlankKeywordMessage);
         return;
     }
-    Keyword = txtKeyword->text().toStdWString();
+    Keyword = text.toStdWString();
     done(QDialog::Accepted);
 }
 
